The benchmark writes the layout of an operation's result row twice, once for the generated files and once for word files named on the command line. The latter also spells out its two lookups separately. State the layout and that lookup once, so the figures stay comparable, with the printed text unchanged.

Two `printf` calls carry the same format string, `"%-8s %9s | %-22s %9.1f %9.1f %7.2fx\n"`, and the same scaling by 1e6. They differ only in how they reach the label: one passes `r.what`, the other `r.what.c_str()`. If someone widens a column or adds a decimal in one of them, the rows for the word files no longer line up with the others. The word-file part has a second repetition. It copies the prefix into `two` and `one`, measures each in its own statement, and then builds a local struct array just to pair each `Figures` with a label.

I put the row layout into a small static function, `PrintRow`, which takes a `const char*` label and the `Figures`. The word-file part then becomes a loop over `first` and `first.substr(0, 1)`, which measures and prints in the same pass, so the struct array and the four named variables are no longer needed. I considered sharing only the format string as a constant, but that would leave the argument list and the 1e6 scaling duplicated, and those have to agree just as much. I leave the row array for the generated files alone, because its loop only needs the new call.

For a word file whose first entry begins with "th", the present lines measure "th", then "t", and print rows labelled `GetWordList "th" 18` and `GetWordList "t" 18`. The loop gives the same labels in the same order, still with 16 calls per round. A `Figures` of 0.00002, 0.00003 and 1.5 prints as 20.0, 30.0 and 1.50x both before and after.

One detail shifts: the line with entries, bytes and `argv[i]` is now printed before the two measurements instead of after them, and each row follows its own measurement. The text and its order stay the same, and no `printf` runs inside a timed call of the word-file part. Both list elements are `std::string`, so the range-for over the braced list compiles and its strings live for the whole loop. There is no timing to assert here; a useful check is a run with one word file, confirming that its two rows align with the rows of the generated files.

@@ -74,6 +74,13 @@
         ratios.push_back(time / base);
     }
     return {Median(bases), Median(times), Median(ratios)};
+}
+
+// Prints one operation's row, under the line that gives its file's entries and bytes; the
+// times in microseconds.
+static void PrintRow(const char* what, const Figures& figures) {
+    printf("%-8s %9s | %-22s %9.1f %9.1f %7.2fx\n", "", "", what, figures.base * 1e6, figures.time * 1e6,
+           figures.ratio);
 }
 
 static void PlainRead(const char* name) {
@@ -162,8 +169,7 @@
         };
         printf("%-8d %9d\n", entries, (int)bytes.size());
         for (const auto& r : rows)
-            printf("%-8s %9s | %-22s %9.1f %9.1f %7.2fx\n", "", "", r.what, r.figures.base * 1e6, r.figures.time * 1e6,
-                   r.figures.ratio);
+            PrintRow(r.what, r.figures);
 
         // The same work with and without the folder lock, alternating in the same rounds, in
         // one copy of the library's code (the exports' own steps, as exports.cpp takes them),
@@ -249,15 +255,11 @@
         int entries = (int)std::count(bytes.begin() + 94, bytes.end(), '\n');
         auto read = [&](int) { PlainRead(copy.c_str()); };
         char results[2000];
-        std::string two = first, one = first.substr(0, 1);
-        Figures pair = Measure(read, [&](int) { GetWordList(two.c_str(), 18, 0, results, 2000, nullptr); }, 16);
-        Figures single = Measure(read, [&](int) { GetWordList(one.c_str(), 18, 0, results, 2000, nullptr); }, 16);
         printf("%-8d %9d | %s\n", entries, (int)bytes.size(), argv[i]);
-        const struct { std::string what; Figures figures; } rows[] = {
-            {"GetWordList \"" + two + "\" 18", pair}, {"GetWordList \"" + one + "\" 18", single}};
-        for (const auto& r : rows)
-            printf("%-8s %9s | %-22s %9.1f %9.1f %7.2fx\n", "", "", r.what.c_str(), r.figures.base * 1e6,
-                   r.figures.time * 1e6, r.figures.ratio);
+        for (const std::string& prefix : {first, first.substr(0, 1)}) {
+            auto lookup = [&](int) { GetWordList(prefix.c_str(), 18, 0, results, 2000, nullptr); };
+            PrintRow(("GetWordList \"" + prefix + "\" 18").c_str(), Measure(read, lookup, 16));
+        }
         remove(copy.c_str());
     }
     return 0;
